The benchmark of following the ground exists to hold one promise: making the new plan should cost at most 2 times the plain run over the same plan and tiles. Today that factor has to be worked out by hand from two separate benchmarks, which run one after the other. A machine that changes pace between them therefore shifts the result. Please have the benchmark report the factor itself, measured with the two kinds of run taking turns on one survey. If either run fails, it should report an error instead of a number. The two existing benchmarks should keep their names and the work they measure.

The opening comment states what these benchmarks are for: making the new plan should cost at most 2 times the run that converts the plan with the same tiles. Nothing reports that factor, though. BM_RunWithTerrain gives the time of one side, BM_FollowTerrain gives the time of the other, and the reader has to divide them. The only counter BM_FollowTerrain sets besides its item count is added_waypoints, which says nothing about cost relative to the plain run.

Dividing by hand is awkward, and it is also weaker than it looks. The two benchmarks run separately, and each one builds its own SurveyOverHills. If the processor's clock drops or another program becomes busy between them, only one side of the division is affected. With a limit of 2, a moderate shift can move a result across the line when the code is unchanged.

I want a third benchmark that does one plain run and one making of the new plan in each iteration, on the same survey. It sums the time of each kind and reports the quotient of the two sums as a counter. Because the runs alternate, a slow phase that spans several iterations falls on both sums in roughly the same way. The benchmark library's own time for this benchmark is then the time of the pair. That is worth saying in its comment, because a reader could otherwise take it for the time of one run.

The library times a whole iteration, so it cannot split the pair by itself. Pausing and resuming its timer would leave only one of the two runs measured, which is what the separate benchmarks already do. I therefore read std::chrono::steady_clock before the plain run, between the two runs and after the second one. Each run probably takes milliseconds, since both existing benchmarks report in that unit, so three clock reads per iteration cost nothing that matters. The quotient is one of elapsed time and not of processor time, which suits a statement about what the user waits for.

The factor only means something if both sides ask for the same work as the existing benchmarks. Copying the two request initialisers would allow the copies to drift, for example if someone changed the tolerance in one place. I move them into two small functions, plainRequest and followRequest, which take the survey and return the request by value. BM_RunWithTerrain and BM_FollowTerrain then call these functions with exactly the fields and values they set now: the plan's file name and the terrain folder for both, and for the new plan also its own file name, the height of 50 m, the tolerance of 1 m and the fixed UUID bytes. The requests own their strings, so returning them by value is safe.

The freeing of results needs some care. In BM_RunWithTerrain the RunResult is a temporary that dies inside the iteration, so its destruction is part of the measured time, and that result carries the tables and the model. In the new benchmark I evaluate !wayquill::runConversion(plain).failure in a single statement. The temporary is then destroyed at the end of that statement, before the second clock read. If I held the result in a variable of the loop body, the cost of freeing it would fall outside the plain run's time, and the factor would come out slightly too high.

Failures matter more here than in a single timing. A plain run that ends early makes the divisor small and the factor large, while a new plan that is refused early makes the factor look excellent. Both functions return failures as values and never throw, so a failure would pass unnoticed unless it is checked. I check each run and call SkipWithError with a message naming the side that failed. I then return at once, so no quotient is computed from incomplete sums.

Suppose two iterations in which the plain run takes 40 ms and then 60 ms, and the making of the new plan takes 60 ms and then 90 ms. The present code offers no place where those numbers meet. The new benchmark sums 100 ms and 150 ms and reports 1.5. Now suppose the plain run cannot write its GPX file. BM_RunWithTerrain hands the result to DoNotOptimize and times the failed run as if it were a good one, whereas the new benchmark stops with "the survey was not converted".

I considered making the benchmark fail when the factor exceeds 2. I decide against it, because a single short measurement on a busy machine could cross the limit without any fault in the code. Reporting the number leaves the judgement to whoever reads it or compares it over several repetitions. The limit stays in the opening comment, which now also says where to find the measured factor.

There is little here for a unit test to pin down, since the value depends on the machine. A check by hand should confirm that times_plain_run appears, that it lies near the quotient of the two separate timings on a quiet machine, and that the existing benchmarks still appear under their names. Pointing the survey at an unreadable plan should give the error and no factor.

@@ -3,10 +3,13 @@
 // 1 arc-second tiles (hills of a few hundred metres from sines, as bench/make_workloads.py writes
 // them): making the new plan (reading the plan, the ground at every sample, the waypoints added,
 // the new plan's text written whole) should cost at most 2 times the run that converts the plan
-// with the same tiles. Plan, tiles and files live on a memory file system, as for the other runs.
+// with the same tiles. BM_FollowAgainstPlainRun measures that factor itself and reports it as the
+// counter "times_plain_run". Plan, tiles and files live on a memory file system, as for the other
+// runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -76,11 +79,25 @@
     fs::path folder_;
 };
 
+// What the plain run is asked to do, the same wherever it is measured.
+wayquill::RunRequest plainRequest(const SurveyOverHills& survey) {
+    return {.planFileName = survey.plan().string(),
+            .terrain = {.folder = survey.terrain().string()}};
+}
+
+// What the making of the new plan is asked to do, the same wherever it is measured.
+wayquill::FollowRunRequest followRequest(const SurveyOverHills& survey) {
+    return {.planFileName = survey.plan().string(),
+            .newPlanFileName = survey.newPlan().string(),
+            .terrain = {.folder = survey.terrain().string()},
+            .settings = {.height_m = 50, .tolerance_m = 1},
+            .random = wayquill::UuidBytes{}};
+}
+
 // The plain run with the terrain tiles: the GPX file, the tables, the summary's terrain rows.
 void BM_RunWithTerrain(benchmark::State& state) {
     const SurveyOverHills survey;
-    const wayquill::RunRequest request{.planFileName = survey.plan().string(),
-                                       .terrain = {.folder = survey.terrain().string()}};
+    const wayquill::RunRequest request = plainRequest(survey);
     for (auto _ : state) benchmark::DoNotOptimize(wayquill::runConversion(request));
     state.SetItemsProcessed(state.iterations() * 2000);  // waypoints
 }
@@ -90,11 +107,7 @@
 // Making the new plan that keeps 50 m above the ground within 1 m, under the limit of 120 m.
 void BM_FollowTerrain(benchmark::State& state) {
     const SurveyOverHills survey;
-    const wayquill::FollowRunRequest request{.planFileName = survey.plan().string(),
-                                             .newPlanFileName = survey.newPlan().string(),
-                                             .terrain = {.folder = survey.terrain().string()},
-                                             .settings = {.height_m = 50, .tolerance_m = 1},
-                                             .random = wayquill::UuidBytes{}};
+    const wayquill::FollowRunRequest request = followRequest(survey);
     std::size_t added = 0;
     for (auto _ : state) {
         const wayquill::FollowRunResult made = wayquill::followTerrainFile(request);
@@ -110,4 +123,34 @@
 
 BENCHMARK(BM_FollowTerrain)->Unit(benchmark::kMillisecond);
 
+// Both runs in turn on one survey, so that a change of the machine's pace falls on both. The time
+// reported is that of the pair; "times_plain_run" is the time of making the new plan divided by
+// that of the plain run.
+void BM_FollowAgainstPlainRun(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const SurveyOverHills survey;
+    const wayquill::RunRequest plain = plainRequest(survey);
+    const wayquill::FollowRunRequest follow = followRequest(survey);
+    Clock::duration plainTime{};
+    Clock::duration followTime{};
+    for (auto _ : state) {
+        // Each result is freed within the time of its own run.
+        const Clock::time_point start = Clock::now();
+        const bool converted = !wayquill::runConversion(plain).failure;
+        const Clock::time_point between = Clock::now();
+        const bool followed = !wayquill::followTerrainFile(follow).failure;
+        const Clock::time_point end = Clock::now();
+        if (!converted || !followed) {
+            state.SkipWithError(converted ? "the survey was not followed"
+                                          : "the survey was not converted");
+            return;
+        }
+        plainTime += between - start;
+        followTime += end - between;
+    }
+    state.counters["times_plain_run"] = std::chrono::duration<double>(followTime) / plainTime;
+}
+
+BENCHMARK(BM_FollowAgainstPlainRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
